The audio thread's two entry points in `EngineCore`, `period()` and `idle()`, each spell out the same steps for taking up the synthesizer from the hand-off: begin the period, tell the player when the synthesizer came back, and give the player a sink or none. These steps must stay in agreement, so they should be stated once. Playback, fading and lending must behave exactly as today.

Both `period()` and `idle()` open with `handoff.audioEnd().beginPeriod()`, call `player_.synthBack()` when `turn.cameBack` is set, and then branch on `turn.synth`. With a synthesizer they build a `FluidSink` and pass its address to the player, and without one they make the same player call with `nullptr`. The sequence is therefore written out twice, and inside each function the player call is written twice as well. The `cameBack` report is given only once after a lend, so if one of the two functions stopped forwarding it, the player would miss the synthesizer's return whenever that function happened to take the turn.

I put the shared steps into one private helper, `beginTurn()`, which returns the turn and fills a `std::optional<FluidSink>` owned by the caller. The sink has to live on the caller's stack because the player uses it after the helper returns, and an optional holds it in place without allocating, which matters on the audio thread. A helper that took a callable would also work, but `period()` still needs `turn.handOver` after the player call, so returning the turn reads more directly. Keeping a sink as a member would be worse, since it would go on holding a synthesizer pointer after a lend.

Apart from the sink or `nullptr` passed first, the one place where the two player calls in `period()` differ is the last argument. With a synthesizer they pass `turn.handOver`, and without one they rely on the default of `fadeOut`, which is false. Merging them is safe because `beginPeriod()` sets `handOver` only when it also returns a synthesizer. If the worker has asked for a synthesizer that does not exist yet, `beginPeriod()` hands over on the spot and returns a turn with `handOver` false.

Take a turn with `synth` null and `handOver` false. Today the else branch calls `player_.period(nullptr, frames, left, right, stride)`; afterwards the optional stays empty and the single call passes `nullptr` and false, which is the same call. For a turn with a synthesizer and `handOver` true, both forms pass a sink and true, and then run `player_.synthGone()` and `handoff.audioEnd().handOver()`. The sink now stays in scope during that hand-over, but nothing uses it there, and it only refers to the synthesizer without owning it, so destroying it a moment later does nothing to the lent object.

`idle()` deliberately ignores the returned turn: a pending lend waits for the next rendered period, as its comment says, and that comment stays true. The helper must still call `synthBack()` before the player call, because the player has to know the synthesizer was silenced before it uses it again. The remarks about the cleared channels and about when the API table is set move into the helper with the code they explain. No new test is needed for a change that keeps behaviour, but the existing audio tests should still pass, and the case most worth pinning down is a lend that comes back during an idle turn.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -93,15 +94,9 @@
     // ---- ClockedPlayer: the audio thread only.
     void period(int frames, float* left, float* right, int stride) override
     {
-        const auto turn = handoff.audioEnd().beginPeriod();
-        if (turn.cameBack)
-            player_.synthBack(); // the worker silenced every voice and cleared the channels
-        if (turn.synth) {
-            FluidSink sink(*worker.api(), turn.synth); // set before the synthesizer was published
-            player_.period(&sink, frames, left, right, stride, turn.handOver);
-        } else {
-            player_.period(nullptr, frames, left, right, stride);
-        }
+        std::optional<FluidSink> sink;
+        const auto turn = beginTurn(sink);
+        player_.period(sink ? &*sink : nullptr, frames, left, right, stride, turn.handOver);
         if (turn.handOver) {
             player_.synthGone();
             handoff.audioEnd().handOver();
@@ -110,19 +105,25 @@
     void idle() override
     {
         // A lend waits for the next rendered period, where the synthesizer can fade out.
+        std::optional<FluidSink> sink;
+        beginTurn(sink);
+        player_.takeRequest(sink ? &*sink : nullptr);
+    }
+    bool moving() const override { return player_.moving(); }
+
+private:
+    // Takes the audio thread's turn at the hand-off: tells the player when the synthesizer came
+    // back, and makes the `sink` to it; `sink` stays empty while there is no synthesizer.
+    FluidHandoff::AudioEnd::Turn beginTurn(std::optional<FluidSink>& sink)
+    {
         const auto turn = handoff.audioEnd().beginPeriod();
         if (turn.cameBack)
-            player_.synthBack();
-        if (turn.synth) {
-            FluidSink sink(*worker.api(), turn.synth);
-            player_.takeRequest(&sink);
-        } else {
-            player_.takeRequest(nullptr);
-        }
-    }
-    bool moving() const override { return player_.moving(); }
-
-private:
+            player_.synthBack(); // the worker silenced every voice and cleared the channels
+        if (turn.synth)
+            sink.emplace(*worker.api(), turn.synth); // api() was set before the synthesizer was published
+        return turn;
+    }
+
     ScorePlayer player_{link, instruments};
 };
 
